The descriptor receiver's receive reads a record in two separate ways: a first read with its own checks, then a loop with its own read for the remainder. Fold these into one path so the record-completion logic is easier to follow, with the same results for callers.

Today receive makes a first call, which is recv or read depending on kind_, and compares the result with sizeof record. It returns false for zero or a negative value. Otherwise it seeds got from n and enters a loop that calls read again and does its own accounting in more. So there are two places that read, three variables for a byte count and two exits that return true, although both parts do the same job: fill the record until it is whole.

On a pipe, the first read differs from later ones in one respect only. When nothing has arrived yet, a result of zero or less means "no record", whereas in the middle of a record it means "try again". Starting got at 0 and testing got == 0 in the loop expresses exactly that. I move the choice between recv and read into a small private member, take, so the loop does not mention the channel kind. Setting O_NONBLOCK on the socket and using read everywhere would be shorter still, but this is a benchmark, and that would change the system call being measured.

Take a record of 2604 bytes. If a pipe delivers 1000 bytes and then 1604, the present code sets got to 1000 and finishes in the loop; the new loop goes from 0 to 1000 to 2604 and returns true as well. If a polling read gives -1 at once, both versions return false. A whole record still costs one system call. The callers in the harness retry or stop on false, so that result must stay as it is.

One path does differ: after a short first result on the socket, the remainder now goes through recv with the same flags instead of plain read. SOCK_SEQPACKET keeps message boundaries and the sender probably always writes whole records, so this should not arise. A test should pin down a pipe record written in two pieces, an empty polling channel returning false, and a whole record on each kind.

@@ -38,22 +38,27 @@
             ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
     }
     bool receive(TSTREAMSAMPLE& record) override {
-        const ssize_t n = kind_ == descriptor_kind::seqpacket
-                              ? ::recv(fd_, &record, sizeof record, mode_ == wait_mode::polling ? MSG_DONTWAIT : 0)
-                              : ::read(fd_, &record, sizeof record);
-        if (n == static_cast<ssize_t>(sizeof record)) return true;
-        if (n <= 0) return false;
         // A pipe may in principle hand over part of a record: finish it.
         auto* bytes = reinterpret_cast<char*>(&record);
-        size_t got = static_cast<size_t>(n);
+        size_t got = 0;
         while (got < sizeof record) {
-            const ssize_t more = ::read(fd_, bytes + got, sizeof record - got);
-            if (more > 0) got += static_cast<size_t>(more);
+            const ssize_t n = take(bytes + got, sizeof record - got);
+            if (n > 0)
+                got += static_cast<size_t>(n);
+            else if (got == 0)
+                return false;
         }
         return true;
     }
 
 private:
+    // One system call: takes at most SIZE bytes from the descriptor into TO.
+    ssize_t take(char* to, size_t size) {
+        if (kind_ == descriptor_kind::seqpacket)
+            return ::recv(fd_, to, size, mode_ == wait_mode::polling ? MSG_DONTWAIT : 0);
+        return ::read(fd_, to, size);
+    }
+
     int fd_;
     descriptor_kind kind_;
     wait_mode mode_;
